The Readiness tests that check a published state, a missing state and an error answer always start from a ready byte holding 0x2a. An application that polls with one variable passes in the 0 or 1 left by the previous call, and a stale 1 surviving a failed query would make it believe that cards are ready. For stored 0 and 1, for no state, and for an error with or without a record, the tests should show at every log level that the result does not depend on the byte's earlier content. They should also follow one variable through a series of changing answers.

The four readiness queries write their result through a pointer to a single byte. The header promises 1 or 0 there: 0 with success when nobody has published a state, and 0 without success when the store reports an error. The fixture's `ask()` checks this by calling the query on the middle byte of a three-byte array and copying that byte into `ready` afterwards.

Today the middle byte always starts as 0x2a. That is a good choice for one question, namely whether the query wrote the byte, because no correct answer is 0x2a. It is also a value that no earlier readiness answer can leave behind. Since `ask()` builds a new array on each call, even two consecutive calls to it never pass the first result into the second.

Real callers probably look different. A program that waits for the fabric cards is likely to keep one `uint8_t` and ask again until it turns 1, and it may go on asking later. Its byte then holds 0 or 1 on entry. The dangerous combination is a 1 from before and an answer that should now be 0, since a surviving 1 claims readiness that the store no longer confirms.

Two plausible mistakes show the gap. Suppose a query returned early when `*ready` is already 1, to save a request. With 0x2a on entry that shortcut is not taken, so a stored 0 still gives status 0 and ready 0, and the checks in `IsWhatTheStateRecordSays` hold. With 1 on entry and a stored 0 the byte stays 1, so the comparison with `stored` fails, and the expected request is missing from the events as well.

The second mistake sits in the error path. Suppose the query only cleared values that are not boolean, as in `if (*ready > 1) *ready = 0`. For error code -108 the present check starts at 0x2a, sees 0 and passes. Starting at 1, the byte remains 1 although the status is -21, and `EXPECT_EQ(ready, 0)` fails. This is the case I care about most, because a caller that neglects the status would act on the byte.

I therefore give `ask()` a parameter for the byte's content on entry, with 0x2a as its default. Calls without an argument keep their meaning, and the guard bytes of 0x55 stay on both sides. The comment above the function has to change with it, because what is not written then stays at whatever the caller chose, and that is 0x2a only by default.

The values to try are 0, 1, 0x2a and 0xff. The first two are what an earlier answer leaves. 0x2a has to remain in the set, because a byte that starts as 0 cannot show whether a 0 was written. 0xff stands for uninitialised memory with every bit set, which would expose a query that merges its result into the byte instead of assigning it.

The state, missing-state and error tests already run at every log level, so I want the byte's content varied inside that loop and not in a separate test at one level. A small fixture helper, `whatever_the_byte_held()`, wraps `at_every_log_level()` and passes each starting value to the body. It adds a `SCOPED_TRACE` with the value, so a failure names both the log level and the byte. Repeating the body within one level is safe, because `expect_events()` forgets the events it has looked at, and each run therefore compares only its own.

I considered making the starting value a second test parameter next to `Query`. That would multiply every case of the fixture, including those where the byte plays no role, and it would change the names of all the cases. I also considered writing the loop out in each test, but four copies of the same loop and trace would hide the expectations, which are the part worth reading. With the helper, each of the four bodies changes only in its first two lines.

The loop over starting values still hands over a value that the test made up. So I also want one test that does what a polling caller does: one variable, passed directly to the query, through eight answers. They are a stored 1, no state, a stored 256, error -108 without a record, a stored 1, error -112 with a record that says 1, a stored -1 and finally a stored 0. The expected bytes are 1, 0, 1, 0, 1, 0, 1, 0, so every expected 0 follows a 1. The statuses are -21 for the two errors and 0 for the rest.

Each answer is queued with `then()` right before its call, so the script stays with the step being checked as long as each call makes its one request. At the end of each log level the test compares the number of `ox_mom_get_sync` calls with the number of steps. `at_every_log_level()` forgets earlier events before each level, so that count belongs to the present level alone. It makes a skipped request visible even where the skipped answer would have agreed with the old byte. I do not repeat the expected log messages here, because the tests for the single answers compare the complete events already for a stored 0 or 1, no state and the errors, and look for the "ready is" message for 256 and -1.

The expectations themselves are not new. Status -21 with ready 0 for an error, status 0 with ready 0 for an empty answer, and the stored 0 or 1 with status 0 are what the four bodies assert today, and the header's contract attaches no condition to the byte's earlier content. The stored 256 and -1 count as ready because any nonzero number does. The queries therefore should need no change, and what grows is the number of runs: four per log level in place of one, which costs little against a scripted platform that answers at once.

@@ -28,11 +28,25 @@
 protected:
     const Query &query = GetParam();
 
-    // Asks; what is not written stays 0x2a.
-    int32_t ask() {
-        // The guard bytes on both sides catch a write past the one ready byte; 0x2a in the middle
-        // shows the byte was not written.
-        std::array<uint8_t, 3> bytes = {0x55, 0x2a, 0x55};
+    // What the ready byte may hold before a query: either earlier answer, or what is no answer.
+    static constexpr std::array<uint8_t, 4> kHeldBefore = {0, 1, 0x2a, 0xff};
+
+    // Runs the body at every log level with each of these values, which it is to hand to ask().
+    template <class Body>
+    void whatever_the_byte_held(Body body) {
+        at_every_log_level([&body] {
+            for (const uint8_t held : kHeldBefore) {
+                SCOPED_TRACE("the ready byte held " + std::to_string(held));
+                body(held);
+            }
+        });
+    }
+
+    // Asks with a ready byte that holds `held`; what is not written stays that.
+    int32_t ask(uint8_t held = 0x2a) {
+        // The guard bytes on both sides catch a write past the one ready byte; the usual 0x2a in
+        // the middle shows the byte was not written.
+        std::array<uint8_t, 3> bytes = {0x55, held, 0x55};
         const int32_t status = query.ask(client, &bytes[1]);
         EXPECT_EQ(bytes[0], 0x55);
         EXPECT_EQ(bytes[2], 0x55);
@@ -60,8 +74,8 @@
 TEST_P(Readiness, IsWhatTheStateRecordSays) {
     for (const int32_t stored : {0, 1}) {
         platform.get_sync.always(state(stored));
-        at_every_log_level([this, stored] {
-            EXPECT_EQ(ask(), 0);
+        whatever_the_byte_held([this, stored](uint8_t held) {
+            EXPECT_EQ(ask(held), 0);
             EXPECT_EQ(ready, stored);
             expect_events(
                 {enter(), request(), error(text("ready is %d", stored)), call::ox_obj_free(), detail("leave")});
@@ -84,8 +98,8 @@
 // An empty answer counts as not ready with status 0; nothing is freed since no record came.
 TEST_P(Readiness, NobodyHavingPublishedAStateIsNotReadyWithSuccess) {
     platform.get_sync.always({});
-    at_every_log_level([this] {
-        EXPECT_EQ(ask(), 0);
+    whatever_the_byte_held([this](uint8_t held) {
+        EXPECT_EQ(ask(held), 0);
         EXPECT_EQ(ready, 0);
         expect_events({enter(), request(), error("tmp_state is NULL")});
     });
@@ -95,8 +109,8 @@
 TEST_P(Readiness, AnErrorIsNotReadyWithoutSuccess) {
     for (const int32_t code : {-108, 9}) {
         platform.get_sync.always({Record(), code});
-        at_every_log_level([this, code] {
-            EXPECT_EQ(ask(), -21);
+        whatever_the_byte_held([this, code](uint8_t held) {
+            EXPECT_EQ(ask(held), -21);
             EXPECT_EQ(ready, 0);
             expect_events({enter(), request(), error(text("errorcode %d", code))});
         });
@@ -106,8 +120,8 @@
 // A record that arrives with an error code is freed, but its ready field of 1 is not used.
 TEST_P(Readiness, ARecordThatComesWithAnErrorIsFreedAndNotBelieved) {
     platform.get_sync.always({Record::of(*query.type, {{5, 1}}), -112});
-    at_every_log_level([this] {
-        EXPECT_EQ(ask(), -21);
+    whatever_the_byte_held([this](uint8_t held) {
+        EXPECT_EQ(ask(held), -21);
         EXPECT_EQ(ready, 0);
         expect_events({enter(), request(), error("errorcode -112"), call::ox_obj_free()});
     });
@@ -148,6 +162,39 @@
     EXPECT_THAT(platform.calls("ox_mom_get_sync"), ::testing::ElementsAre(request(), request()));
 }
 
+// A caller may ask with the same variable again and again: after each call it holds what the latest
+// answer says, so that a 1 from before does not outlive a missing state or an error.
+TEST_P(Readiness, AVariableUsedAgainHoldsTheLatestAnswer) {
+    struct Step {
+        ObjectAnswer answer;
+        int32_t status;
+        uint8_t ready;
+    };
+    // Every 0 comes after a 1.
+    const Step steps[] = {
+        {state(1), 0, 1},
+        {{}, 0, 0},
+        {state(256), 0, 1},
+        {{Record(), -108}, -21, 0},
+        {state(1), 0, 1},
+        {{Record::of(*query.type, {{5, 1}}), -112}, -21, 0},
+        {state(-1), 0, 1},
+        {state(0), 0, 0},
+    };
+    at_every_log_level([this, &steps] {
+        uint8_t latest = 0x2a;
+        int number = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE("answer " + std::to_string(++number));
+            platform.get_sync.then(step.answer);
+            EXPECT_EQ(query.ask(client, &latest), step.status);
+            EXPECT_EQ(latest, step.ready);
+        }
+        // The store was asked each time, whatever the variable held.
+        EXPECT_EQ(platform.calls("ox_mom_get_sync").size(), std::size(steps));
+    });
+}
+
 TEST_P(Readiness, BuildsItsRequestOnTheStackAndAllocatesNothing) {
     platform.on_call = [](const Call &, const ProtobufCMessage *request) {
         // Every request must be null or lie on this thread's stack.
